When the host refuses to look at the work file's name for a reason other than its being missing, such as a denied permission, the plan still says "create". It should report that refusal with the host's reason, for the index and sorted files too, so that nobody trusts a plan whose run would fail.

`look_at_work_file` returns `FileUse::create` whenever `lstat` is nonzero and never reads `errno`. A missing name and a name the host will not examine therefore give the same answer. `use_of_output` has the same weakness in another form: it only asks whether `identity_of` returned something, and an empty optional carries no reason. `identity_of` probably returns nothing for any failed `stat`, so the index and sorted files would be planned just as wrongly.

Only `ENOENT` means that the file is to be created. Other reasons, such as `EACCES`, `ELOOP` or `ENOTDIR`, would very likely stop the run as well when it makes the file. I therefore report them through `os_failure` with `FileAction::creating`, which names the role, the path and the host's reason. For the outputs I call `stat` through the path's own system calls instead of reading `errno` after `identity_of`, because that function makes no promise about `errno`. `stat` follows links, so a dangling link still gives `ENOENT` and "create". The work file keeps `lstat`, since the run replaces the link itself.

Take a work path `/work/$$$.TMP` in a directory that may not be searched. `lstat` fails with `EACCES`; today the function returns `create`, and with the new code it throws a failure whose context is "creating work file /work/$$$.TMP" and whose error number is `EACCES`. If the name is simply absent, `lstat` gives `ENOENT` and both versions return `create`. A missing parent directory also gives `ENOENT`, so that case stays as it is.

The order in `stage_outputs` now matters, because looking at the sorted file can throw. I look at the index first, so an index refused for being in use is still reported ahead of any trouble with the sorted file. That the run meets them in this order still has to be checked. Tests should make `stat` and `lstat` fail with `EACCES` for each of the three files and expect the role and error number, and should pin down that `ENOENT` still plans "create".

@@ -32,9 +32,21 @@
 
 namespace {
 
+// The use of a file whose name the host did not find or would not look at,
+// os_error its reason: a missing file is created; any other refusal is
+// reported as one met in creating the file.
+FileUse use_when_not_found(const HostPath& path, std::string_view role, int os_error) {
+  if (os_error == ENOENT) return FileUse::create;
+  throw os_failure(FileAction::creating, role, path, os_error);
+}
+
 // An output written through its links: replaced when they lead to a file.
-FileUse use_of_output(const HostPath& path) {
-  return identity_of(path, path.system_calls()) ? FileUse::replace : FileUse::create;
+FileUse use_of_output(const HostPath& path, std::string_view role) {
+  struct stat status {};
+  if (path.system_calls().stat(path.c_str(), &status) != 0) {
+    return use_when_not_found(path, role, errno);
+  }
+  return FileUse::replace;
 }
 
 // What the index's set-up refuses before it makes anything: a name that
@@ -54,7 +66,9 @@
 // which the run refuses and leaves alone.
 FileUse look_at_work_file(const HostPath& work_path) {
   struct stat status {};
-  if (work_path.system_calls().lstat(work_path.c_str(), &status) != 0) return FileUse::create;
+  if (work_path.system_calls().lstat(work_path.c_str(), &status) != 0) {
+    return use_when_not_found(work_path, "work file", errno);
+  }
   if (S_ISDIR(status.st_mode)) {
     throw Failure(FailureKind::bad_file_number,
                   file_context(FileAction::creating, "work file", work_path), EISDIR);
@@ -75,9 +89,9 @@
   std::filesystem::path stage_outputs(const HostPath& index_path,
                                       const std::optional<HostPath>& sorted_path,
                                       std::span<const FileInUse> in_use, JobPlan& plan) override {
-    if (sorted_path) plan.sorted_file->use = use_of_output(*sorted_path);
     const std::filesystem::path index_target = look_at_index_file(index_path, in_use);
-    plan.index_file.use = use_of_output(index_path);
+    plan.index_file.use = use_of_output(index_path, "index file");
+    if (sorted_path) plan.sorted_file->use = use_of_output(*sorted_path, "sorted file");
     return index_target;
   }
 
